The tree's window items are brought up to date every time the tree is idle, so that update should cost almost nothing when no X window id has changed. The window tests compare only the finished texts. An update that wrote every item again at every idle turn would therefore pass unnoticed, although it would cause needless text writes and probably repaints. The tests should fail if an item that already shows its window's current id is written again. They should also confirm that an outdated item is still corrected, including after a configuration is loaded.

The hot path here is DeviceResourcesCtrl::UpdateWindowItems, which the tree runs whenever it is idle. It is declared to write only the items whose window has another X window id than the item shows, and each item's TreeItemDataWindow keeps that id in m_hShown. This is a test file, so I do not speed up the path itself. What I can do is make sure that its cheap case stays cheap.

The present checks cannot see the difference between a cheap and a wasteful update. The loaded-window test waits until ChildTexts equals current(), and the new-tree test only compares the texts with the expected ones and asks whether FindWindowItem returns a valid item for each window. Both look at a result that is the same whether the text is written once or a thousand times. If the id comparison were lost, every idle turn would format and set every window's text, and these checks would still pass.

Take a window named Outdated with the id 0x1A00003. Its item reads "HWND: 0x1A00003: Outdated". An update that rewrites it unconditionally puts the same characters back, so comparing with the expected text shows nothing. If the item's text is first replaced by "Marked" and its recorded id is left alone, a correct update leaves "Marked" in place, while a wasteful one restores the "HWND" text. That turns an invisible write into a visible one.

I prefer this marker to measuring time. A time limit would depend on the machine and on the X server, and with one or two items the cost is too small to separate from noise. Counting calls of SetItemText would need a derived tree or a hook in the control, and both reach beyond this file. The marker needs only SetItemText, UpdateWindowItems and the item data, all of which are public.

Two small fixture helpers keep the tests short. ItemData finds the window's item and returns its TreeItemDataWindow, or null when the window has no item, so that a test can assert on it before reading m_hShown. MarkItem writes the marker. It deliberately leaves m_hShown untouched, because the test relies on the recorded id still being right while the text is wrong.

The new test uses two windows without handlers, so no context should draw into them and their ids should stay put. It settles the toolkit and calls UpdateWindowItems once before marking, so that any late first write is already done. Then it marks both items, calls the update directly and expects two "Marked" texts. It expects the same after WaitUntilSettled, which processes idle events and so reaches the update by the route the editor uses.

Leaving items alone is only half of the contract, because an update that did nothing at all would pass that part. The test therefore sets m_hShown of the first item to 0, which no existing window has as its id, and updates again. With the example id the texts must now be "HWND: 0x1A00003: Outdated" and "Marked": the outdated item is corrected and its neighbour is not touched. The recorded id must equal the window's handle again. Marking the first item once more and updating shows that it is left alone as soon as it is correct.

The loaded window needs more care. Its native window may be made anew when its handler first draws, and the existing wait can end before that happens, because the old text and the old id also agree with each other. I therefore let the toolkit settle, call the update directly, and only then compare the id and the text. The mark, the next update and the final comparison follow without any event processing in between, so no drawing can change the id at that point and the check does not depend on timing.

In the test for Finish I only compare m_hShown with the window's handle. I do not wait for events there, because the lines that follow compare the window's real position with its description, and handling events in between might let a window manager move the window. In the new-tree test the loop gains the same comparison for each window and keeps its existing check that the item is valid. These two places matter because a wrong recorded id would make the next idle turn write a text that is already correct.

One assumption carries the marker: the update must decide by m_hShown and not by comparing the item's text with a freshly built one. The field's declared meaning, the id that the text shows, points clearly to the first, and building a string at every idle turn is part of the cost that the comparison avoids. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -54,6 +54,20 @@
         desc.Name = name;
         desc.Size = {{32, 24}};
         return Ulvo::DependentSingleton<Ulvo::GFX::RenderWindowManager>::GetInstance(Core()).CreateRenderWindow(desc);
+    }
+
+    // The data of the window's item, with the X window id its text shows; null without an item.
+    UlvoEditor::TreeItemDataWindow* ItemData(const Ulvo::GFX::RenderWindow* window)
+    {
+        const wxTreeItemId item = Tree().FindWindowItem(window);
+        return item.IsOk() ? dynamic_cast<UlvoEditor::TreeItemDataWindow*>(Tree().GetItemData(item)) : nullptr;
+    }
+
+    // Replaces the item's text but not the id recorded for it, so that any later write of the
+    // text shows, even one that would have written the same text again.
+    void MarkItem(const Ulvo::GFX::RenderWindow* window)
+    {
+        Tree().SetItemText(Tree().FindWindowItem(window), "Marked");
     }
 
     // Shows the pages in order up to the handler settings page; the handler list's entry is
@@ -253,6 +267,9 @@
     EXPECT_EQ((std::vector<std::string>{"HWND: 0x" + hex + ": MainWindow"}),
               ChildTexts(Tree(), Tree().GetWindowsItem()));
     EXPECT_TRUE(Tree().FindWindowItem(window).IsOk());
+    // The recorded id has to agree too, or the next idle turn would write the text again.
+    ASSERT_NE(nullptr, ItemData(window));
+    EXPECT_EQ(window->GetWindowHandle(), ItemData(window)->m_hShown);
     // Compares against the position the window really has, not the requested 20, 20, because a
     // window manager may place it elsewhere. The description has to agree with the real place.
     const Ulvo::VectorT<int, 2> position = window->GetPosition();
@@ -387,6 +404,38 @@
     EXPECT_TRUE(m_Logger.m_Errors.empty());
 }
 
+// The window items are updated whenever the tree is idle, so an item that already shows its
+// window's id must cost no write.
+TEST_F(WindowWizardTest, TheIdleUpdateWritesOnlyItemsWithAnOutdatedXWindowId)
+{
+    Ulvo::GFX::RenderWindow* outdated = MakeWindow(L"Outdated");
+    Ulvo::GFX::RenderWindow* current = MakeWindow(L"Current");
+    Tree();
+    // Whatever is still to be written after the start is written before the items are marked.
+    EXPECT_TRUE(UlvoTest::WaitUntilSettled());
+    Tree().UpdateWindowItems();
+    ASSERT_NE(nullptr, ItemData(outdated));
+    ASSERT_NE(nullptr, ItemData(current));
+
+    const std::vector<std::string> marked = {"Marked", "Marked"};
+    MarkItem(outdated);
+    MarkItem(current);
+    Tree().UpdateWindowItems();
+    EXPECT_EQ(marked, ChildTexts(Tree(), Tree().GetWindowsItem())) << "called directly";
+    EXPECT_TRUE(UlvoTest::WaitUntilSettled());
+    EXPECT_EQ(marked, ChildTexts(Tree(), Tree().GetWindowsItem())) << "when idle";
+
+    // No window has the id 0, so only this item is outdated now.
+    ItemData(outdated)->m_hShown = 0;
+    Tree().UpdateWindowItems();
+    EXPECT_EQ((std::vector<std::string>{"HWND: 0x" + HexDigits(outdated->GetWindowHandle()) + ": Outdated", "Marked"}),
+              ChildTexts(Tree(), Tree().GetWindowsItem()));
+    EXPECT_EQ(outdated->GetWindowHandle(), ItemData(outdated)->m_hShown);
+    MarkItem(outdated);
+    Tree().UpdateWindowItems();
+    EXPECT_EQ(marked, ChildTexts(Tree(), Tree().GetWindowsItem())) << "after the correction";
+}
+
 TEST_F(WindowWizardTest, ANewTreeShowsTheWindowsThatExist)
 {
     // Both windows exist before the test first asks for the tree, so it has to pick them up from
@@ -403,7 +452,11 @@
     // Guards against a comparison that passed merely because both lists were empty.
     ASSERT_EQ(2u, expected.size());
     for (Ulvo::GFX::RenderWindow* window : Configuration().GetRenderWindows())
+    {
         EXPECT_TRUE(Tree().FindWindowItem(window).IsOk());
+        ASSERT_NE(nullptr, ItemData(window));
+        EXPECT_EQ(window->GetWindowHandle(), ItemData(window)->m_hShown);
+    }
 }
 // A window's native window is made anew when its handler's context first draws into it; a
 // window loaded from a configuration file gets its handler after the tree showed it, and its
@@ -424,5 +477,15 @@
     };
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return ChildTexts(Tree(), Tree().GetWindowsItem()) == current(); }))
         << ChildTexts(Tree(), Tree().GetWindowsItem()).front() << " instead of " << current().front();
+    // The wait can end before the drawing that changes the id, so the item is brought up to date
+    // once more. No event is handled after that, so the id stays the same until the end.
+    EXPECT_TRUE(UlvoTest::WaitUntilSettled());
+    Tree().UpdateWindowItems();
+    ASSERT_NE(nullptr, ItemData(windows.front()));
+    EXPECT_EQ(windows.front()->GetWindowHandle(), ItemData(windows.front())->m_hShown);
+    EXPECT_EQ(current(), ChildTexts(Tree(), Tree().GetWindowsItem()));
+    MarkItem(windows.front());
+    Tree().UpdateWindowItems();
+    EXPECT_EQ(std::vector<std::string>{"Marked"}, ChildTexts(Tree(), Tree().GetWindowsItem())) << "written again";
 }
 } // namespace
